Models with forelegs and hindlegs get whole-body motion written for a body that stands upright. When they run, the steady forward lean pushes the forefeet into the ground, and when they die, they tip backwards until the nose points at the sky. Make such models move like animals: run and fly level, leap nose up then nose down, roll sideways and fall onto their left side. Their legs should also react to death. On any model, wings should fold during a roll and a death, and a tail should move in a jump, roll and death. Upright models must otherwise keep their present poses.

The root switch in `poseModel` applies one whole-body motion per clip kind, whatever the model looks like. Run leans 8 degrees about x, Jump pitches up to 10 degrees about x, Roll makes a full turn about x, Death turns by -85 degrees about x, and Fly tilts 18 degrees about x. All of these make sense for a body whose long axis is y. A four-legged body lies along z, so the same turns swing its nose and rump up and down.

Death shows the problem best. Take a model of height 2 with its nose at (0, 1, 2), and let half a second pass. The turn of -85 degrees about the origin puts the nose at a height of about 2.08, almost straight above the hindquarters. The animal ends up standing on its rump instead of lying down.

Run has a quieter version of the same fault. With a forefoot at (0, 0, 1) and phase 0, `bob` is 0 and the 8 degree lean takes the foot to y = -0.139, which is below the ground. At phase pi / 2 the bob has reached 0.1 for a height of 2, but the foot is still at about -0.039. The lean is constant, so it cannot be explained as part of the stride.

The part angles have matching gaps. In Death, `partTurn` sets arms, legs and the head, but nothing for `foreleg`, `hindleg`, `wing` or `tail`. In Roll, `wing` and `tail` have no angle, so they stick out of a body that is meant to be curled up. In Jump, the wing has an angle and the tail has none.

The model already carries what I need to tell the two body plans apart. A part whose base role is `foreleg` or `hindleg` marks a four-legged model, and `base` already strips the side suffix. I prefer this to a new field in `PoseInput` or `Model`, because that would alter a header and make callers or data files repeat what the roles say. The renderer passes a model, a height and the input, and that call can stay as it is.

I put the test in a small helper, `findFourLegs`, which also reports the largest x among those legs' pivots. Death needs that number. If the animal fell sideways about the origin, the half of the body on the side it falls towards would sink into the ground. If it turns about the outer leg's x at ground height, everything inside that line is lifted. The helper starts from 0, so legs that leave their pivot at the default make the body turn about the origin.

For Death, the four-legged root turns by -85 degrees about z on the same half-second curve as before. With an outer leg pivot at x = 0.4, the nose from the earlier example goes from (0, 1, 2) to about (1.36, 0.49, 2). It is low, beside the feet and still at the same z, which is what lying on the left side means. Whatever extends beyond the pivot's x, such as half the thickness of a leg, can still dip slightly. I accept that, because the pose code works from pivots and does not measure the meshes.

For Run, I replace the constant lean with a rock of `3 * std::sin(phase)` degrees and keep the bob. At phase 0 the forefoot is now at y = 0. At phase pi / 2 the rock brings it down by 0.052 while the bob lifts it by 0.1, so it stands at about 0.048. The rock and the bob peak at the same phases, which is why a small angle works. Between the peaks a foot far from the origin can still dip a little, but by much less than under a steady 8 degrees.

Jump uses `-15 * std::sin(2 * kPi * u)` for an animal. A negative turn about x raises the front, so the nose points up during the first half and down during the second. The angle is 0 at both ends, so the clip still starts and finishes without a snap. Fly keeps its vertical drift but gets a pitch of 0, because 18 degrees is there to bring an upright body towards prone, and an animal is prone already.

Roll turns about z for an animal, with the same pivot at 0.4 of the height and the same squash. Take a nose at (0, 0.8, 2) with height 2 and `u` at 0.25. The present somersault sends it to -1.2 before the squash and -0.9 after it. Turning about z leaves a point on that axis where it is, so the nose stays at 0.6 after the squash. I use a negative angle, so that the roll goes towards the same side as the fall.

The new part angles follow the signs already in use. A positive z turn takes a hanging left limb outwards, so a wing folds down along the flank with `-80 * side`. That holds for both kinds of fall, because a wing folded along the body neither points into the ground behind an upright model nor props up an animal on its side. For a tail that points backwards, a positive x turn raises it and a negative one lowers it. It therefore gets 20 degrees in a jump, -100 in a roll and -75 in a death. These wing and tail angles also apply to upright models, and that is the one visible difference for them.

In Death the forelegs stretch forwards and the hindlegs backwards by 30 degrees. The right legs are on top once the body is down, so they also turn 10 degrees about z towards the left ones. A leg role without a side counts as right, because `side` is -1 for it, and a slight tilt does no harm there. All of these angles are multiplied by `k`, so they begin at rest and settle together with the root.

The upright branches keep their exact numbers, so a model without `foreleg` or `hindleg` parts gets the same root as today for every clip kind. Idle needs no branch, because it only shifts the body vertically. A model that has both `leg` and `foreleg` parts counts as four-legged, which seems right for a long body. The additional pass over the parts costs a few string comparisons per call, which is small next to the matrix products made for each posed part.

A test should use a small model with one `foreleg_l` part, its pivot at x = 0.4, and send points through `out.root`. After half a second of Death, the nose should be low and its z unchanged. At the start of a Run, a forefoot should stay at ground height. A second model with only `leg` parts should still fall backwards and lean 8 degrees, so that the two body plans cannot blur into one. It is also worth checking that wings mirror each other in Roll and that the tail is at rest at both ends of a Jump. Any existing test that poses a four-legged model should be checked against the new root, although I expect such tests probably use upright roles.

@@ -2,8 +2,10 @@
  * Computes a model's pose from clip time and a free-running clock, with sines in place of stored
  * keys. clipKindFor turns a clip name into a kind; poseModel turns times into a phase and a
  * progress u, asks partTurn for each part's angles, and turns the part about its own pivot. The
- * root matrix then adds what the whole body does, such as a lean, bob or fall. Nothing is kept
- * between calls, so equal input gives an equal pose.
+ * root matrix then adds what the whole body does, such as a lean, bob or fall. A model with
+ * forelegs or hindlegs has its long axis along z instead of y, so its root moves differently: it
+ * runs level, rolls sideways and falls on its side. Nothing is kept between calls, so equal input
+ * gives an equal pose.
  */
 #include "engine/render/pose.h"
 
@@ -82,6 +84,8 @@
       if (b == "hindleg") t.x = 50 * k;
       if (b == "wing") t.z = 45 * k * side;
       if (b == "head") t.x = -8 * k;
+      // A tail points backwards, so a positive turn about x raises it.
+      if (b == "tail") t.x = 20 * k;
       break;
     }
     // The limbs hold a fixed tuck here; the turning comes from the root in poseModel.
@@ -93,6 +97,10 @@
       }
       if (b == "head") t.x = 20;
       if (b == "foreleg" || b == "hindleg") t.x = b == "foreleg" ? -60 : 60;
+      // Wings fold down along the flanks and the tail curls under the body, so that neither sticks
+      // out of the tuck.
+      if (b == "wing") t.z = -80 * side;
+      if (b == "tail") t.x = -100;
       break;
     case ClipKind::Death: {
       // Runs over half a second whatever the clip's length, on the same curve as the root's fall,
@@ -104,6 +112,15 @@
       }
       if (b == "leg") t.x = -25 * k * (side > 0 ? 1.0f : 0.4f);
       if (b == "head") t.x = -15 * k;
+      // A four-legged body ends on its left side with the legs stretched apart. The right legs are
+      // then on top and sink towards the left ones.
+      if (b == "foreleg" || b == "hindleg") {
+        t.x = (b == "foreleg" ? -30 : 30) * k;
+        if (side < 0) t.z = 10 * k;
+      }
+      // Held close to the body, so that they lie flat whether it falls backwards or sideways.
+      if (b == "wing") t.z = -80 * k * side;
+      if (b == "tail") t.x = -75 * k;
       break;
     }
     case ClipKind::Fly:
@@ -133,6 +150,21 @@
   if (b == "spin") t.y = std::fmod(idle * 360.0f, 360.0f);
   if (b == "sails") t.z = std::fmod(idle * 60.0f, 360.0f);  // a windmill's, about the model's z
   return t;
+}
+
+// True for a model with a foreleg or hindleg part. outerX becomes the largest x among the pivots of
+// those parts, or 0 if none is above 0: the line on the ground that the body tips over when it
+// falls to its left.
+bool findFourLegs(const Model& model, float& outerX) {
+  bool found = false;
+  outerX = 0;
+  for (const ModelPart& p : model.parts) {
+    const std::string_view b = base(p.role);
+    if (b != "foreleg" && b != "hindleg") continue;
+    found = true;
+    outerX = std::max(outerX, p.pivot.x);
+  }
+  return found;
 }
 
 }  // namespace
@@ -182,33 +214,53 @@
   }
 
   const float h = height > 0.1f ? height : 1.0f;
+  float outerX = 0;
+  const bool fourLegged = findFourLegs(model, outerX);
   switch (in.kind) {
     case ClipKind::Run: {
       // Rises twice per stride and never drops below 0. A model 2 units high lifts by at most 0.1,
       // when the legs are widest apart.
       float bob = 0.05f * h * (0.5f - 0.5f * std::cos(phase * 2));
-      out.root = Mat4::trs({0, bob, 0}, Quat::axisAngle({1, 0, 0}, 8), {1, 1, 1});
-      break;
-    }
-    case ClipKind::Jump:
-      out.root = turnAbout({0, h * 0.5f, 0}, Quat::axisAngle({1, 0, 0}, 10 * std::sin(kPi * u)));
-      break;
+      // An upright body leans into the run. The same lean would push an animal's forefeet into the
+      // ground, so it rocks about the level instead, furthest when the bob is highest.
+      float pitch = fourLegged ? 3 * std::sin(phase) : 8.0f;
+      out.root = Mat4::trs({0, bob, 0}, Quat::axisAngle({1, 0, 0}, pitch), {1, 1, 1});
+      break;
+    }
+    case ClipKind::Jump: {
+      // An animal leaps nose up and comes down nose first, and is level halfway. An upright body
+      // only bends forward and back again.
+      float pitch = fourLegged ? -15 * std::sin(2 * kPi * u) : 10 * std::sin(kPi * u);
+      out.root = turnAbout({0, h * 0.5f, 0}, Quat::axisAngle({1, 0, 0}, pitch));
+      break;
+    }
     case ClipKind::Roll: {
-      // Curled up low and turning head over heels once per clip.
+      // Curled up low and turning once per clip: head over heels when upright, and sideways about
+      // the long axis on four legs, where a somersault would drive the nose through the ground.
       Mat4 curl = Mat4::trs({0, 0, 0}, Quat{}, {1, 0.75f, 1});
+      Quat turn = fourLegged ? Quat::axisAngle({0, 0, 1}, -360 * u) : Quat::axisAngle({1, 0, 0}, 360 * u);
       // The squash is applied after the turn, so it flattens the upright height however far the
       // body has rolled. It also brings the pivot from 0.4 to 0.3 of the height.
-      out.root = curl * turnAbout({0, h * 0.4f, 0}, Quat::axisAngle({1, 0, 0}, 360 * u));
-      break;
-    }
-    case ClipKind::Death:
-      // Falls backwards about the model's origin and stays at 85 degrees once half a second has
-      // passed.
-      out.root = turnAbout({0, 0, 0}, Quat::axisAngle({1, 0, 0}, -85 * smooth01(in.clipSeconds / 0.5f)));
-      break;
-    case ClipKind::Fly:
-      out.root = Mat4::trs({0, 0.04f * h * std::sin(phase), 0}, Quat::axisAngle({1, 0, 0}, 18), {1, 1, 1});
-      break;
+      out.root = curl * turnAbout({0, h * 0.4f, 0}, turn);
+      break;
+    }
+    case ClipKind::Death: {
+      // Stays at 85 degrees once half a second has passed.
+      float angle = -85 * smooth01(in.clipSeconds / 0.5f);
+      // An upright body falls backwards about the model's origin. An animal tips over its left feet
+      // onto its side, and turning about their x keeps the rest of the body above the ground.
+      if (fourLegged)
+        out.root = turnAbout({outerX, 0, 0}, Quat::axisAngle({0, 0, 1}, angle));
+      else
+        out.root = turnAbout({0, 0, 0}, Quat::axisAngle({1, 0, 0}, angle));
+      break;
+    }
+    case ClipKind::Fly: {
+      // Tilts an upright body towards prone. A four-legged one is prone already and stays level.
+      float pitch = fourLegged ? 0.0f : 18.0f;
+      out.root = Mat4::trs({0, 0.04f * h * std::sin(phase), 0}, Quat::axisAngle({1, 0, 0}, pitch), {1, 1, 1});
+      break;
+    }
     case ClipKind::Idle:
       out.root = Mat4::trs({0, 0.01f * h * std::sin(static_cast<float>(in.idleSeconds) * 2.4f), 0}, Quat{}, {1, 1, 1});
       break;
